"if exist" with a wildcard does not treat this loop's batch files the way it does for a full batch name. With a private folder in use, "if exist MAIN.*" looks at the drive alone: it misses a MAIN.BAT that veltro keeps in the private folder, and it is satisfied by a leftover launch batch from an earlier run. A batch file can therefore take the wrong branch. Wildcard names should also find batch files in the private folder, and a plain pattern in the current directory should not count leftover launch batches. Runs without a private folder should behave as they do now.

`NameExists` answers "if exist" for a batch line. Its first test sends every name that does not end in `kBatchExtension` straight to `DosNameExists(drives, name)`. That is right for a name like README.TXT, but a pattern such as MAIN.* can match a batch file without ending in ".BAT" itself. For such a pattern neither the private folder nor the leftover rule plays any part.

A pattern like *.BAT passes that first test but fares little better. `FindPrivateBatch` resolves one DOS path to one file, and `ResolveDosPath` is declared as matching each name in either case, with no mention of wildcards. So it probably finds nothing for *.BAT, and the answer again comes from the drive. The leftover check is built for one named file too: it makes a single key from `name` and reads a single time from `host`, so it cannot judge a set of matches.

Take a loop started on the menu MAIN in C:\MENUS, with MAIN.BAT in the private folder at ROOT/C/MENUS and only README.TXT in the drive's folder. Today "if exist MAIN.*" asks the drive alone and gets false, although MAIN.BAT is there for the loop. With wildcards matched in the private folder first, the same line gives true.

Now take the opposite case: the private copy has been deleted, and the drive's folder holds only a MAIN.BAT last written before `folder.made`. Today MAIN.* gives true, because `DosNameExists` knows nothing of leftovers. Under the new rule the only match has its key in `launchBatches` and is older than `made`, so the answer is false. If README.TXT lies beside it, *.* still gives true, because one match that is not a leftover is enough.

I handle wildcards ahead of the extension test in `NameExists`, since the extension of a pattern says little about the files it matches. `HasWildcards` looks only at the last name, which is the part that `FilesMatching` expands. The alternative is to teach `FindPrivateBatch` about patterns, but program lookup calls that function for command candidates, and a command name with a "*" should not start to find a batch file there. Keeping the pattern logic in its own helper leaves that lookup as it is.

On the private side I match against `MirrorDrives(folder, drives)`, so a drive letter or folder in the pattern is followed in the mirror as well. I accept only matches that end in `kBatchExtension`, because the private folder stands in for batch files and any other file there should not answer a question about the drive. The mirror of the current directory may not exist yet, since `MirrorOfCurrentFolder` makes it on demand. I therefore resolve the folder and check `is_directory` before asking for its files.

On the drive side, the leftover rule needs a key for each matched file. `LaunchBatchKey` currently takes a DOS name and applies `ToHostText` to it, whereas `FilesMatching` hands back host paths, whose names are already in the host's spelling. Converting such a name a second time would garble letters beyond ASCII. So the key should take the host's spelling, and the two places that start from a DOS name should convert first. `ToHostText` keeps ASCII as it stands and `UpperCaseAscii` touches only a to z, so converting before upper-casing yields the same key as converting after it.

With that in place, the test on the key and the time can serve a full name and a pattern alike. `IsLeftoverLaunchBatch` keeps its conditions: a root must be set, the name must be plain, the key must be noted, and the file must be strictly older than `made`. A file whose time cannot be read, or equals `made`, is still not a leftover. That `FilesMatching` returns full host paths, which `last_write_time` needs, is how I read its declaration, and it still has to be checked.

Two cases keep today's answer from the drive. With an empty root there is no private folder, so the pattern goes directly to `DosNameExists`. With a drive or folder in the pattern, such as C:\MENUS\*.BAT, the private folder is searched first, but the drive's matches all count. `IsLeftoverLaunchBatch` already limits itself to plain names in the same way, and I would rather have patterns follow that rule than invent a different one for them.

Tests should pin down a private MAIN.BAT found through MAIN.*, *.BAT and MAIN.BA?, and a private file without the batch extension that a pattern does not find. They should also cover a lone leftover giving false, the same leftover beside another file giving true for *.*, and a launch batch dated exactly at `made` giving true. A menu name with a CP437 letter deserves a case of its own, since it exercises the key in the host's spelling. Finally, a pattern should be tried while the mirror folder does not exist, and once with an empty root.

@@ -4,9 +4,12 @@
  * second DriveMap whose drives lie in that folder. NoteLaunchBatch stores a key that
  * IsLeftoverLaunchBatch later looks for, so both build it with LaunchBatchKey. With an empty root
  * no key is noted and no private batch is found, which leaves the drives alone to decide.
+ * NameExists also takes names with wildcards, which it matches against the batch files of the
+ * private folder and then against the files on the drive.
  */
 #include "batch/batch_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "batch/batch_line.h"
@@ -49,9 +52,49 @@
 
 // The folder is part of the key, so menus of the same name in two folders stay apart; "main.bat"
 // in C:\MENUS gives ROOT/C/MENUS/MAIN.BAT.
+// `hostName` is the name in the host's spelling, as ToHostText or a file on the host gives it.
 std::filesystem::path LaunchBatchKey(const BatchFolder& folder, const DriveMap& drives,
-                                     const Text& batchName) {
-  return MirrorOfCurrentDirectory(folder, drives) / ToHostText(UpperCaseAscii(batchName));
+                                     const std::string& hostName) {
+  return MirrorOfCurrentDirectory(folder, drives) / UpperCaseAscii(hostName);
+}
+
+// Whether the file `host`, named `hostName` in the current directory, has the name of a noted
+// launch batch and was last written before the private folder was made.
+bool IsOldLaunchBatch(const BatchFolder& folder, const DriveMap& drives,
+                      const std::string& hostName, const std::filesystem::path& host) {
+  if (!folder.launchBatches.contains(LaunchBatchKey(folder, drives, hostName))) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(host, error);
+  // A file whose time cannot be read, or equals `made`, is not a leftover.
+  return !error && written < folder.made;
+}
+
+// Whether a batch file in the private folder matches `pattern`, a name with wildcards.
+bool MatchesPrivateBatch(const BatchFolder& folder, const DriveMap& drives, const Text& pattern) {
+  const DriveMap mirror = MirrorDrives(folder, drives);
+  const ResolvedPath directory = ResolveFolderOf(mirror, pattern);
+  // The mirror of a folder is made on demand, so it may not be there yet.
+  std::error_code error;
+  if (directory.status != ResolvedPath::Status::kFound ||
+      !std::filesystem::is_directory(directory.host, error)) {
+    return false;
+  }
+  const auto files = FilesMatching(mirror, pattern);
+  return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    return EndsWithIgnoringCase(file.filename().string(), kBatchExtension);
+  });
+}
+
+// NameExists for a name with wildcards: one match that is there for the loop is enough.
+bool PatternExists(const BatchFolder& folder, const DriveMap& drives, const Text& pattern) {
+  if (folder.root.empty()) return DosNameExists(drives, pattern);
+  if (MatchesPrivateBatch(folder, drives, pattern)) return true;
+  // Leftovers are told by plain names only, see IsLeftoverLaunchBatch.
+  if (!IsPlainName(pattern)) return DosNameExists(drives, pattern);
+  const auto files = FilesMatching(drives, pattern);
+  return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    return !IsOldLaunchBatch(folder, drives, file.filename().string(), file);
+  });
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
 
 void NoteLaunchBatch(BatchFolder& folder, const DriveMap& drives, const Text& menuName) {
   if (folder.root.empty()) return;
-  folder.launchBatches.insert(LaunchBatchKey(folder, drives, menuName + Text(kBatchExtension)));
+  const Text batchName = menuName + Text(kBatchExtension);
+  folder.launchBatches.insert(LaunchBatchKey(folder, drives, ToHostText(batchName)));
 }
 
 std::optional<std::filesystem::path> FindPrivateBatch(const BatchFolder& folder,
@@ -83,17 +127,13 @@
 
 bool IsLeftoverLaunchBatch(const BatchFolder& folder, const DriveMap& drives, const Text& name,
                            const std::filesystem::path& host) {
-  if (folder.root.empty() || !IsPlainName(name) ||
-      !folder.launchBatches.contains(LaunchBatchKey(folder, drives, name))) {
-    return false;
-  }
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(host, error);
-  // A file whose time cannot be read, or equals `made`, is not a leftover.
-  return !error && written < folder.made;
+  return !folder.root.empty() && IsPlainName(name) &&
+         IsOldLaunchBatch(folder, drives, ToHostText(name), host);
 }
 
 bool NameExists(const BatchFolder& folder, const DriveMap& drives, const Text& name) {
+  // Before the extension is looked at: "MAIN.*" can match a batch file too.
+  if (HasWildcards(name)) return PatternExists(folder, drives, name);
   if (!EndsWithIgnoringCase(name, kBatchExtension)) return DosNameExists(drives, name);
   if (FindPrivateBatch(folder, drives, name)) return true;
   if (!DosNameExists(drives, name)) return false;
